The window_open benchmark trusts a window far too easily. It counts a window as painted whenever the grabbed picture is not null, so a window that comes out as one flat colour, or smaller than planned, still yields a ratio. It also never notices if our window's widget outlives the timed work, which would make our side look cheaper than it is. Make the benchmark fail in these cases, during the warm-up and in the samples. Inspecting the picture must stay out of the measured time, and releasing it may move out too, on both sides alike.

The benchmark opens the game's window, grabs it, closes it, and compares the cost with plain Qt widgets that are built, grabbed and deleted. Both helpers reduce their work to `!picture.isNull()`, and the constructor and both sample loops act on that one bool. So the question is what a non-null pixmap proves.

It proves very little. `grab()` allocates a pixmap of the widget's size and then renders into it, so the result is null only when there is no area to render or the allocation fails. Suppose the window is 800 by 600 and every control fails to draw. The grab is still an 800 by 600 pixmap, `isNull()` is false, `painted` is true, and the sample is accepted. Controls run their Qt callbacks through a wrapper that lets no exception escape into Qt, so a paint handler that raises would probably leave exactly this kind of empty picture without any other sign here.

The second gap is the end of the window's life. The comment above `OpenPaintClose` promises that the widgets are gone when it returns, and it sends the deferred deletions itself for that reason. `SampleOurs` then checks only that `OpenWindows()` is empty, which concerns the framework's list and not the Qt widget. If the deletion slipped past the helper, the `FlushEvents()` after `watch.Stop()` would pick it up, because that call also hands over deferred deletions. The cost would disappear from our side, while the baseline still pays for `delete top` inside its timing.

For the picture I want a test that needs no knowledge of the artwork. It first requires the picture to be at least as large as `plan_.size`, so neither side gets away with painting a smaller window. Then it looks for any pixel that differs from the first one in the content area. A correct window has fields, frames and a button, so it surely holds more than one colour. With the 800 by 600 example, a flat picture runs through all 480,000 pixels without finding a difference and is refused, while a properly drawn one is accepted at the first pixel that differs.

The menu bar needs care. The window's Width and Height describe the content, which lies below a visible menu bar, so our grab may be taller than the plan. If the bar is 22 pixels high, the picture is 800 by 622. A scan of the whole picture would find the boundary between the bar and the empty content and wrongly accept it. I therefore scan only the bottom rows that correspond to the planned height, starting at row 22 in this example. For the same reason the size test is a lower bound and not an equality.

Device pixel ratio matters as well, since a pixmap's size is in device pixels and the plan is in logical ones. At a ratio of 1.5 the 800 by 600 window gives a 1200 by 900 pixmap. Dividing by the ratio brings it back to 800 by 600 for the size test, and multiplying the planned height by the ratio gives 900, so the scan starts at row 0.

A stricter choice would be to keep the first picture as a reference and require every later one to match it pixel for pixel. I decide against it, because a text cursor or a focus frame could differ between two correct openings and fail a healthy run. Comparing our picture with the plain one has the same weakness, since the two sides need not render text or scaled pictures identically. The flat-colour test does not prove that every control has drawn, and its comment should not claim more than it shows.

For the widget, a `QPointer` taken before the grab becomes null when the widget is destroyed. It has to be read at the end of `OpenPaintClose`, after the deferred deletions are sent and before `FlushEvents()` can hide a late one. That adds a pointer-sized piece of bookkeeping to the timed work, which is negligible beside building a window. The baseline deletes its widget directly and needs no such check. I am relying on the close path to release the widget either directly or through a deferred deletion, as the existing comment says; a smoke run should confirm it.

The pixel scan must not be timed, so the helpers have to hand back the picture instead of a verdict. As a consequence, the pixmap's memory is now released after `watch.Stop()`, where before it was released inside the helper. This holds for both sides, so the comparison stays fair, although absolute times may drop very slightly. The scan also touches memory between samples, again on both sides.

The existing failure texts still describe their cases, so I keep them and give the surviving widget its own message, since "did not paint" would mislead whoever reads it. `Fail` keeps only the first message, so testing the paint first and the widget second is safe. The benchmark's smoke run, with one round of one call per sample, already exercises the constructor and both loops, and it should go on passing. A deliberate check would make the paint handlers draw nothing and expect the failure message in place of a ratio.

@@ -1,10 +1,14 @@
 // window_open: the main window from KarutaWindow::Instance() until its first paint is done (its
 // layout, its 45 controls made from their property lists, their Open events and the window's,
 // one grab of the whole window), then closed and gone; beside it the same 45 widgets made
-// directly with Qt, shown, grabbed and deleted.
+// directly with Qt, shown, grabbed and deleted. With the watch stopped, each picture is checked
+// to show a window of the planned size with something drawn on it.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <memory>
 
@@ -21,21 +25,51 @@
 
 namespace {
 
+// Whether the picture shows a window whose content has at least that size and is not one flat
+// colour: the grab of a window whose controls drew nothing is not null, only empty. The content
+// is the lowest part of the picture; a menu bar above it does not count as drawn content.
+bool ShowsContent(const QPixmap& picture, const QSize& contentSize) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize shown = picture.size() / ratio;
+    if (picture.isNull() || shown.width() < contentSize.width() ||
+        shown.height() < contentSize.height()) {
+        return false;
+    }
+    const QImage image = picture.toImage();
+    const int top = image.height() - qRound(contentSize.height() * ratio);
+    const QRgb corner = image.pixel(0, top);
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What one opening of the main window leaves to be checked once the watch has stopped.
+struct OpenedWindow {
+    QPixmap picture;
+    bool widgetGone;  // the top-level widget was deleted within the timed work
+};
+
 // From the window's creation until it is painted, closed and its widgets are gone.
-bool OpenPaintClose() {
+OpenedWindow OpenPaintClose() {
     fw::Ref<game::KarutaWindow> window = game::KarutaWindow::Instance();
-    const QPixmap picture = fw::testing::WidgetOf(*window)->grab();
+    const QPointer<QWidget> widget = fw::testing::WidgetOf(*window);
+    const QPixmap picture = widget->grab();
     window->Close();
     window.Reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !picture.isNull();
+    return {picture, widget.isNull()};
 }
 
-bool BuildPaintDelete(const PlainWindowPlan& plan) {
+QPixmap BuildPaintDelete(const PlainWindowPlan& plan) {
     QWidget* top = BuildPlainMainWindow(plan);
     const QPixmap picture = top->grab();
     delete top;
-    return !picture.isNull();
+    return picture;
 }
 
 // The card back is decoded and the fonts are loaded once per run, before the first sample.
@@ -47,8 +81,13 @@
             Fail("the plain window has no card back or not 45 controls");
             return;
         }
-        if (!OpenPaintClose() || deck::Green().IsNil() || !BuildPaintDelete(plan_)) {
+        const OpenedWindow opened = OpenPaintClose();
+        if (!ShowsContent(opened.picture, plan_.size) || deck::Green().IsNil() ||
+            !ShowsContent(BuildPaintDelete(plan_), plan_.size)) {
             Fail("a window did not paint before measuring");
+        }
+        if (!opened.widgetGone) {
+            Fail("the window's widget outlived its closing before measuring");
         }
         FlushEvents();
     }
@@ -57,11 +96,15 @@
     void SampleOurs(Stopwatch& watch, int64_t calls) override {
         for (int64_t call = 0; call < calls && Failure().empty(); ++call) {
             watch.Start();
-            const bool painted = OpenPaintClose();
+            const OpenedWindow opened = OpenPaintClose();
             watch.Stop();
             FlushEvents();
-            if (!painted || !fw::Window::OpenWindows().empty()) {
+            if (!ShowsContent(opened.picture, plan_.size) ||
+                !fw::Window::OpenWindows().empty()) {
                 Fail("the window did not paint or did not close");
+            }
+            if (!opened.widgetGone) {
+                Fail("the window's widget outlived the timed work");
             }
         }
     }
@@ -69,10 +112,10 @@
     void SampleBaseline(Stopwatch& watch, int64_t calls) override {
         for (int64_t call = 0; call < calls && Failure().empty(); ++call) {
             watch.Start();
-            const bool painted = BuildPaintDelete(plan_);
+            const QPixmap picture = BuildPaintDelete(plan_);
             watch.Stop();
             FlushEvents();
-            if (!painted) {
+            if (!ShowsContent(picture, plan_.size)) {
                 Fail("the plain window did not paint");
             }
         }
